The six pin lookups pinCount, pinsOfGate, copyPinNumbers, sharedPinNames, sharedPinNumbers and sharedPinCount in pkgdef each repeat the steps that lead from a gate type or package type to its pins, including the refusals for an unknown type. The order of those checks decides which message number a caller gets, so several hand-kept copies can easily drift apart. Please have these six lookups share one statement of the steps for gate pins and one for shared pins. Results, message numbers and the order of the checks must stay as they are.

Six const lookups on pkgdef answer questions about pins, and they fall into two families. pinCount, pinsOfGate and copyPinNumbers want the pins of a gate type g in a package type p. sharedPinNames, sharedPinNumbers and sharedPinCount want the shared pins of p. Inside each family the opening lines are the same, and only the last step differs.

For the gate family, the opening refuses an empty or unknown g with msgPkgBadGateType, then refuses an unknown p with msgPkgBadPackageType, and then asks the package type for its group with groupOf(g). These steps stand three times. The shared family looks up p, refuses it with msgPkgBadPackageType, and then tests t->shared before using it. Those steps also stand three times. Nothing is wrong with the results today. The weakness is that a rule about which error wins is written out in several functions, and a change to one of them would leave the others behind without any compiler complaint.

I want two file-local functions, one per family, that each return 0 or a message number and hand back the group through a pointer. That is the convention these lookups already use: an int result, and an output argument for the answer. Callers then use the `if (int rc = ...) return rc;` form. The message numbers pass through untouched, because the new functions return the same constants in the same order.

The functions take a const pkgdef& and live in an unnamed namespace just ahead of findGateType. Private members of pkgdef would be the other obvious choice, but they need declarations in the class, and nothing outside these lookups has a use for them. findGateType and findPackageType are public const members and the group lists are public data, so a free function reaches everything it needs without widening the class.

A group can be missing without that being an error, and I have to keep that distinction. If g is a known gate type but p has no group for it, groupOf returns null. pinCount then reports 0 pins, pinsOfGate appends nothing and returns 0, and copyPinNumbers returns msgPkgNoSuchPin because its found pointer is null. So the gate function returns 0 with a null group in that case and leaves the meaning to its caller. The shared function does likewise when a package type has no shared pins: the two list lookups append nothing, and the count is 0. Folding the null group into an error code would be shorter, but it would change what callers get.

pinsOfGate and sharedPinNames also end with the same loop, which pushes each pin's name onto the caller's vector. Once both hold a possibly null group, that loop can be one small function which does nothing for null. sharedPinNumbers keeps its own loop, because it pushes the first number of each pin, or an empty string when the pin has no numbers. I leave the two counts in place as well, since each is a single conditional expression and a further function would hide more than it saves.

Take a package with the gate type NAND2, a package type DIP14 whose NAND2 group lists I1, I2 and O, and one shared pin VCC. pinCount for NAND2 in DIP14 passes both checks today, finds the group and stores 3. With the shared steps, the same two checks pass, the group comes back through the pointer, and the count stored is again 3. Asking copyPinNumbers for VCC in NAND2 returns msgPkgNoSuchPin both ways, because VCC is not in the gate group and findPin gives null.

The order of the checks shows when both names are bad. pinsOfGate with gate type NOR2 and package type PLCC20, neither of which exists, returns msgPkgBadGateType now, because g is tested first, and it still does so afterwards. copyPinNumbers has one more check ahead of these: an empty pin name returns msgPkgNoSuchPin even when g is unknown too. That line stays in copyPinNumbers before the shared steps, so its precedence holds.

pinCount and sharedPinCount write through count only when it is not null and only after all their checks succeed, and copyPinNumbers assigns *copy only once a pin is found. Each caller starts its group pointer at nullptr and returns before using it when the lookup fails, so a refused call leaves the caller's values alone as it does today. The signatures of the six lookups do not change, so the package tests and other callers need no adjustment.

A test should pin down the parts that are easy to disturb. For each gate lookup, that means an unknown gate type together with an unknown package type, and a known gate type in an unknown package type. For the shared lookups, it means an unknown package type, and a package type without shared pins, which must return 0 with an empty list or a count of 0. A package type that lacks a group for a known gate type deserves a case too, because there pinCount returns 0 with a zero count while copyPinNumbers refuses the pin.

@@ -660,6 +660,33 @@
     if (updateIndex && entry) entry->ako.clear();
 }
 
+namespace {
+
+// The group of gate type g in package type p (null when p has none for it): 0, 1023 or 1024.
+int findGateGroup(const pkgdef& package, std::string_view g, std::string_view p, const pinNoGroup** group) {
+    if (g.empty() || !package.findGateType(g)) return msgPkgBadGateType;
+    const pinOut* t = package.findPackageType(p);
+    if (!t) return msgPkgBadPackageType;
+    *group = t->groupOf(g);
+    return 0;
+}
+
+// The shared pins of package type p (null when it has none): 0 or 1024.
+int findSharedGroup(const pkgdef& package, std::string_view p, const pinNoGroup** group) {
+    const pinOut* t = package.findPackageType(p);
+    if (!t) return msgPkgBadPackageType;
+    *group = t->shared.get();
+    return 0;
+}
+
+// Appends the names of the group's pins; a null group has none.
+void appendPinNames(const pinNoGroup* group, std::vector<std::string>& pins) {
+    if (!group) return;
+    for (const auto& pin : group->pins) pins.push_back(pin->name);
+}
+
+}  // namespace
+
 gateDesc* pkgdef::findGateType(std::string_view g) const {
     for (const auto& t : gateTypes)
         if (equalNoCase(t->name, g)) return t.get();
@@ -738,10 +765,8 @@
 }
 
 int pkgdef::pinCount(int* count, std::string_view g, std::string_view p) const {
-    if (g.empty() || !findGateType(g)) return msgPkgBadGateType;
-    const pinOut* t = findPackageType(p);
-    if (!t) return msgPkgBadPackageType;
-    const pinNoGroup* group = t->groupOf(g);
+    const pinNoGroup* group = nullptr;
+    if (int rc = findGateGroup(*this, g, p, &group)) return rc;
     if (count) *count = group ? static_cast<int>(group->pins.size()) : 0;
     return 0;
 }
@@ -772,27 +797,24 @@
 }
 
 int pkgdef::pinsOfGate(std::vector<std::string>& pins, std::string_view g, std::string_view p) const {
-    if (g.empty() || !findGateType(g)) return msgPkgBadGateType;
-    const pinOut* t = findPackageType(p);
-    if (!t) return msgPkgBadPackageType;
-    if (const pinNoGroup* group = t->groupOf(g))
-        for (const auto& pin : group->pins) pins.push_back(pin->name);
+    const pinNoGroup* group = nullptr;
+    if (int rc = findGateGroup(*this, g, p, &group)) return rc;
+    appendPinNames(group, pins);
     return 0;
 }
 
 int pkgdef::sharedPinNames(std::vector<std::string>& pins, std::string_view p) const {
-    const pinOut* t = findPackageType(p);
-    if (!t) return msgPkgBadPackageType;
-    if (t->shared)
-        for (const auto& pin : t->shared->pins) pins.push_back(pin->name);
+    const pinNoGroup* group = nullptr;
+    if (int rc = findSharedGroup(*this, p, &group)) return rc;
+    appendPinNames(group, pins);
     return 0;
 }
 
 int pkgdef::sharedPinNumbers(std::vector<std::string>& numbers, std::string_view p) const {
-    const pinOut* t = findPackageType(p);
-    if (!t) return msgPkgBadPackageType;
-    if (t->shared)
-        for (const auto& pin : t->shared->pins)
+    const pinNoGroup* group = nullptr;
+    if (int rc = findSharedGroup(*this, p, &group)) return rc;
+    if (group)
+        for (const auto& pin : group->pins)
             numbers.push_back(pin->numbers.empty() ? std::string() : pin->numbers[0]);
     return 0;
 }
@@ -800,10 +822,8 @@
 int pkgdef::copyPinNumbers(std::unique_ptr<pinNoList>* copy, std::string_view pin, std::string_view g,
                            std::string_view p) const {
     if (pin.empty()) return msgPkgNoSuchPin;
-    if (g.empty() || !findGateType(g)) return msgPkgBadGateType;
-    const pinOut* t = findPackageType(p);
-    if (!t) return msgPkgBadPackageType;
-    const pinNoGroup* group = t->groupOf(g);
+    const pinNoGroup* group = nullptr;
+    if (int rc = findGateGroup(*this, g, p, &group)) return rc;
     const pinNoList* found = group ? group->findPin(pin) : nullptr;
     if (!found) return msgPkgNoSuchPin;
     *copy = std::make_unique<pinNoList>(*found, true);
@@ -823,9 +843,9 @@
 }
 
 int pkgdef::sharedPinCount(int* count, std::string_view p) const {
-    const pinOut* t = findPackageType(p);
-    if (!t) return msgPkgBadPackageType;
-    if (count) *count = t->shared ? static_cast<int>(t->shared->pins.size()) : 0;
+    const pinNoGroup* group = nullptr;
+    if (int rc = findSharedGroup(*this, p, &group)) return rc;
+    if (count) *count = group ? static_cast<int>(group->pins.size()) : 0;
     return 0;
 }
 
